buildStreamedPanorama can succeed although the tile store lacks some finer levels of a tile. The tile's coarse texture is in place, so the gap shows up only later, as a tile that stays blurred while streaming. The build should fail instead, before the grid is finished, with a cause that names the first missing level and its tile, so that a test points at the real fault.

Before handing the panorama over, the present code asks only finishGrid whether the build is complete, and it reports "the grid is incomplete" when that call returns false. finishGrid is documented to fail when a cell has no tile, so it speaks for the coarse textures alone. The finer levels live in the TileStore, and nothing between the end of the row loop and finishGrid looks there. If the pyramid leaves out a finer cell, no put fails, because put is never called for it. The streamer then probably gets NotStored when it reads that level and keeps drawing the coarse texture, which makes a build fault look like a streaming fault.

TileStore already has what the check needs: has(column, row, level) tells whether a level was put. I walk the grid row by row and ask for each level finer than the tile's deepest one. The deepest level has to come from deepestLevelOfCell and not simply from coarse->level, because a cell at the right or top edge can run out of pixels earlier when an odd side is halved. Checking up to the coarse level everywhere would reject correct pictures with such edges. Comparing storedBytes with the estimate is no alternative, since streamedStoreBytes is documented as an upper bound. Counting the puts would reveal a shortfall, but not which tile it belongs to.

Take a grid of 2 columns and 2 rows with a coarse level of 3, where every coarse tile is placed but level 2 of tile (1, 0) never reached the store. Under the present lines finishGrid finds a tile in every cell, so the build goes on as if it were whole. With the check, levels 0, 1 and 2 of tile (0, 0) are found, then levels 0 and 1 of tile (1, 0), and the build returns null with "level 2 of tile (1, 0) is not in the store". If an edge tile's deepest level is 1, only its level 0 is asked for. With a coarse level of 0 the inner loop never runs, so a panorama without finer levels passes.

I place the check before finishGrid, so that a refused build does not leave a finished grid with no texture supply behind it. One consequence is that a build lacking both a finer level and a coarse tile now reports the store's gap first. A build lacking only a coarse tile still reaches "the grid is incomplete". The helper returns a bool and writes its cause into *failure, the same convention that TileStore::put follows.

Tests should pin down that pictures with odd sides still build, because those exercise the shallower edge cells, and that after a successful build store().has is true for a finer level of an inner tile. The failure itself is hard to provoke through the public function, since it takes a pyramid that drops a cell. The cost is one has call per finer level of each tile, which should be small beside cutting the picture.

@@ -11,6 +11,30 @@
 #include "stream/level_pyramid.h"
 #include "stream/streamed_grid.h"
 #include "viewer/tile_source_factory.h"
+
+namespace {
+
+// True when `store` holds every level of every tile finer than the tile's deepest one (at most
+// `coarseLevel`), the levels the streamer may ask for. False, with the first one missing named in
+// *failure, otherwise: the panorama would draw that tile coarse without a word.
+bool finerLevelsStored(const TileStore& store, const GridGeometry& grid, int coarseLevel, std::string* failure) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // Shallower than the coarse level for some cells at the right and top edges.
+            const int deepest = deepestLevelOfCell(grid.imageWidth, grid.imageHeight, grid.pitchX, column, row,
+                                                   coarseLevel);
+            for (int level = 0; level < deepest; ++level) {
+                if (store.has(column, row, level)) continue;
+                *failure = "level " + std::to_string(level) + " of tile (" + std::to_string(column) + ", " +
+                           std::to_string(row) + ") is not in the store";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureStreamer* buildStreamedPanorama(Panorama& panorama, const Image& picture,
                                                        std::uint64_t textureBudget, std::uint64_t storeBudget,
@@ -72,6 +96,9 @@
             }
         }
     }
+    // finishGrid sees only the coarse tiles, so the store is checked here, while the grid is not
+    // yet the one drawn. finerLevelsStored writes its own cause into *failure.
+    if (!finerLevelsStored(*store, grid, coarse->level, failure)) return nullptr;
     if (!panorama.finishGrid(grid, picture.xmp)) {
         *failure = "the grid is incomplete";
         return nullptr;
